The memory store tests can make the embedding model fail, but their recording backend always passes each operation to a working in-memory store. A lost or altered storage error would therefore go unnoticed here. Let that test backend fail on demand, for all of its operations or for storing one chosen id. Check that add, search, search_local, get, remove and len each return the backend's error unchanged, that an entry stored before a refused one stays, and that a search or local search the backend fails still closes its span without logging a closing event.

SpyBackend records what Memory asks of its storage, but it has no say in the answer. Each of its six operations awaits the same operation on `inner`, an InMemoryBackend, and returns whatever that gives. With healthy storage underneath, a test built on this class follows only the success path of the storage calls. The embedding side is better served: the logging test sets `model->fail = true` and checks a failing `add`. The backend needs the same kind of control.

The paths at stake are the ones where Memory receives an error from its backend. Both classes return MemResult, so the error type is MemoryError on either side and no translation is needed. Memory probably hands the error straight up, and that is the behaviour I want to pin. A regression that swallowed a failed `put`, or turned a failed lookup into an empty list of hits, would look like normal operation to a caller, which makes it worth a direct check.

I extend SpyBackend rather than write a second backend class. It already overrides all six operations, so a `fail` flag costs one early return in each, and a separate class would repeat all of those signatures. SpyBackend also does not override `search_scored`, whose default offers no ranking. Memory therefore goes through `search_by_bands` and `list`, which are exactly the calls that I can make fail. The counters stay ahead of the early return, so a failing lookup or list is still recorded as asked for.

One flag for everything cannot express a batch that breaks halfway, because the first `put` would fail already. For that I add `refused`, an optional id whose `put` alone fails. I prefer an id to a countdown of successful operations, because a countdown would depend on how many backend calls `add` makes for each entry. An id says which entry is rejected, whatever else is called around it. Left unset, `refused` equals no id, so the existing users of SpyBackend see the same forwarding as before.

Take `add` with entries "a" and "b". Under the present class both puts reach `inner` and the call succeeds, and there is no way to ask for anything else. With `refused` set to "b", the put of "a" goes through, the put of "b" answers the error built by `broken()`, and `add` must return that error while `get("a")` still finds its entry. Then take `get("a")` with `fail` set. Today the wrapper would return the stored entry, whereas now it answers a MemoryError of kind Backend with the payload "store broke".

The new test compares whole MemoryError values instead of display text. The equality operator covers the kind, the payload and `maybe_applied`, so a changed kind or a reworded payload is caught, and the test does not have to assume how a backend error is rendered. After the failures I clear `fail` and expect `len` to be 1. This confirms that "a" is still the single stored entry, that "b" never got in, and that the Memory object works again once its storage does.

Logging deserves the same treatment, because a failed search could easily report completion by mistake. The logging test currently expects four spans, and its one failure is an `add` whose model breaks. I switch the model back to working order, build a second Memory over a failing SpyBackend, and run `search` with limit 2 and `search_local` with limit 3. The expected spans grow from four to six, with the query "beta" and the matching limit in each new one. The list of expected events stays at its three entries, so a closing event from either failed call would break the comparison.

That keeps the first Memory in the logging test on its InMemoryBackend, so its successful calls take the route they take today. The span loop has to run to 6 along with the size assertion, otherwise the two new expectations would be declared but not compared. I leave out a case where the band lookup succeeds and only the fallback to `list` fails. It would need a separate switch for `list`, and the single flag already shows that a failing backend ends both kinds of search with an error.

@@ -44,25 +44,40 @@
   }
 };
 
-// Counts the band lookups and their limits.
+// Counts the band lookups and their limits, and can be told to fail.
 class SpyBackend final : public MemoryBackend {
  public:
   InMemoryBackend inner;
   std::vector<std::uint64_t> band_limits;
   int lists = 0;
-  drovik::rt::Task<MemResult<void>> put(StoredEntry e) override { co_return co_await inner.put(std::move(e)); }
+  bool fail = false;                   // every operation answers broken() and changes nothing
+  std::optional<std::string> refused;  // putting this id does so
+  static MemoryError broken() { return MemoryError::backend("store broke"); }
+  drovik::rt::Task<MemResult<void>> put(StoredEntry e) override {
+    if (fail || e.id == refused) co_return drovik::unexpected(broken());
+    co_return co_await inner.put(std::move(e));
+  }
   drovik::rt::Task<MemResult<std::optional<StoredEntry>>> get(const std::string& id) override {
+    if (fail) co_return drovik::unexpected(broken());
     co_return co_await inner.get(id);
   }
-  drovik::rt::Task<MemResult<bool>> remove(const std::string& id) override { co_return co_await inner.remove(id); }
+  drovik::rt::Task<MemResult<bool>> remove(const std::string& id) override {
+    if (fail) co_return drovik::unexpected(broken());
+    co_return co_await inner.remove(id);
+  }
   drovik::rt::Task<MemResult<std::vector<StoredEntry>>> list() override {
     ++lists;
+    if (fail) co_return drovik::unexpected(broken());
     co_return co_await inner.list();
   }
-  drovik::rt::Task<MemResult<std::uint64_t>> len() override { co_return co_await inner.len(); }
+  drovik::rt::Task<MemResult<std::uint64_t>> len() override {
+    if (fail) co_return drovik::unexpected(broken());
+    co_return co_await inner.len();
+  }
   drovik::rt::Task<MemResult<std::vector<StoredEntry>>> search_by_bands(const std::vector<std::string>& b,
                                                                         std::uint64_t l) override {
     band_limits.push_back(l);
+    if (fail) co_return drovik::unexpected(broken());
     co_return co_await inner.search_by_bands(b, l);
   }
 };
@@ -138,6 +153,24 @@
   auto bad = run(mem->add({{"c", "z", nullptr}}));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().to_string().rfind("ELID error: Invalid dimension: got 8", 0), 0u) << bad.error().to_string();
+}
+
+TEST(Memory, BackendFailuresComeBackUnchanged) {
+  auto backend = std::make_shared<SpyBackend>();
+  auto mem = Memory::create(std::make_shared<FakeEmbedder>(), backend);
+  auto failed = [](const auto& r) { return !r && r.error() == SpyBackend::broken(); };
+  // The entry stored before the refused one stays.
+  backend->refused = "b";
+  EXPECT_TRUE(failed(run(mem->add({{"a", "alpha", nullptr}, {"b", "beta", nullptr}}))));
+  EXPECT_TRUE(*run(mem->get("a")));
+  backend->fail = true;
+  EXPECT_TRUE(failed(run(mem->search("alpha", 5, std::nullopt))));
+  EXPECT_TRUE(failed(run(mem->search_local("alpha", 5, std::nullopt))));
+  EXPECT_TRUE(failed(run(mem->get("a"))));
+  EXPECT_TRUE(failed(run(mem->remove("a"))));
+  EXPECT_TRUE(failed(run(mem->len())));
+  backend->fail = false;
+  EXPECT_EQ(*run(mem->len()), 1u);
 }
 
 TEST(Memory, SearchFindsTheClosestAndAsksForThreeTimesTheLimit) {
@@ -315,14 +348,22 @@
   ASSERT_TRUE(run_local(mem->len()));
   model->fail = true;
   ASSERT_FALSE(run_local(mem->add({{"c", "delta", nullptr}})));  // a failure: the span, no closing event
+  model->fail = false;
+  auto down = std::make_shared<SpyBackend>();
+  down->fail = true;
+  auto failing = Memory::create(model, down);  // the same when the backend fails a search
+  ASSERT_FALSE(run_local(failing->search("beta", 2, std::nullopt)));
+  ASSERT_FALSE(run_local(failing->search_local("beta", 3, std::nullopt)));
 
   using Fields = std::map<std::string, std::string>;
-  ASSERT_EQ(rec->spans.size(), 4u);
+  ASSERT_EQ(rec->spans.size(), 6u);
   const std::pair<std::string, Fields> expected[] = {{"add", {{"count", "2"}}},
                                                      {"search", {{"query", "alpha"}, {"limit", "5"}}},
                                                      {"search_local", {{"query", "alpha beta"}, {"limit", "1"}}},
-                                                     {"add", {{"count", "1"}}}};
-  for (size_t i = 0; i < 4; ++i) {
+                                                     {"add", {{"count", "1"}}},
+                                                     {"search", {{"query", "beta"}, {"limit", "2"}}},
+                                                     {"search_local", {{"query", "beta"}, {"limit", "3"}}}};
+  for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(rec->spans[i].target, "drovik_memory::memory");
     EXPECT_EQ(rec->spans[i].name, expected[i].first);
     EXPECT_EQ(rec->spans[i].fields, expected[i].second) << expected[i].first;
